first_pixels only tells when the screen first changes. That first change may be no more than an empty window background, and whatever the program draws afterwards, during HOLD_MS, goes unmeasured. Please add an optional `--last` before LIMIT_MS that also prints `last-pixels <ms>`, the time after the start of the last screen change seen up to the end of the hold. It should print `last-pixels none` if the screen did not change within LIMIT_MS, or if the program has ended by the end of the hold. Without the option, output, timing and exit status must stay as they are.

The polling loop compares the screen with `before`, prints `first-pixels` with the elapsed milliseconds at the first difference, and breaks. After that, `main` flushes stdout and sleeps for `hold` without looking at the screen again. The tool therefore answers one question, when anything at all appears. A program that shows a blank window early and fills it much later gets the same figure as one that shows a finished window at that moment.

The hold is the natural place for a second measurement, because the program is left running on purpose during that time and the tool is otherwise idle. If I keep capturing the screen there and remember when it last differed from the previous capture, I get the time at which drawing came to rest, as far as the hold reaches. No extra duration argument is needed, since HOLD_MS already bounds the watch.

I make this an option instead of always printing a second line. Whatever reads the output today probably expects one result line, and capturing the whole root window every 10 ms puts load on the X server while the program is finishing its start. Without `--last` the hold must stay a plain `sleep_for(hold)`. The option goes in front of LIMIT_MS, because everything after PROGRAM belongs to the program. Once it is recognised, I advance `argv` and reduce `argc` by one, so the `argc < 4` check and the existing positional indices keep their meaning.

The comparison during the hold has to be against the latest capture, not against `before`. Against `before`, every later capture of a drawn window would count as different, and the result would always lie near the end of the hold. For that reason the first loop must keep the capture that ended it, where it now compares a temporary and throws it away. Keeping that capture also means that anything drawn between the first detection and the first pass of the watch is still noticed.

Take a program whose empty window is detected at 180.0 ms and whose content is detected at 420.0 ms, with a hold of 2000 ms. Today the output is `first-pixels 180.0` and nothing more. With `--last` the same run prints `first-pixels 180.0` and then `last-pixels 420.0`. If nothing changes after the first detection, or if the hold is 0 and the watch makes no pass, the second figure is also 180.0, which is correct: the first change was the last one seen.

A program that ends by itself during the hold needs care. Its window leaves the screen, and that is a change of pixels but not drawing. If the window appears at 180.0 ms and the program quits at about 900 ms, a naive watch would report a figure near 900. Looking for the exit before each capture does not fully help, because the window can vanish slightly before the process is gone. I therefore check once after the hold and print `last-pixels none` if the program has ended, since the recorded time can no longer be trusted.

That check must not reap the child. The code after the hold sends SIGTERM to `child` and then waits for it with `waitpid`. If I collected the status earlier, the pid would be free for reuse and the signal could reach an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the shutdown code needs no change. `siginfo_t` has to be zeroed first, so that `si_pid` stays 0 when there is nothing to report.

When LIMIT_MS passes without a change, the loop prints `first-pixels none` and `result` stays 1. In that case I keep the plain sleep and print `last-pixels none` after it, so that with the option a reader finds both lines in this case as well. The exit status still depends only on the first measurement. The early return for a program that ends before drawing also stays as it is and prints no result line.

The figure has limits. A blinking cursor or an animation keeps changing the screen, so the result then lands close to the end of the hold, which honestly says that the screen never settled. The resolution is one pause of 10 ms plus the time of a capture, as in the first loop, and the watch can run past the hold by about the same amount.

A test should pin down four cases: a client that draws twice with a clear gap, one that draws once and stays, one that draws and exits within the hold, and one that never draws. The first should give a `last-pixels` value clearly later than `first-pixels`, the second two equal values, and the last two `last-pixels none`. A run without `--last` should still print a single line.

@@ -3,7 +3,11 @@
 // where nothing else draws. Prints "first-pixels <ms>" when the screen changes (or
 // "first-pixels none" after LIMIT_MS), lets the program run on for HOLD_MS (so a first start
 // finishes what it makes), then ends it (SIGTERM, SIGKILL after 15 s).
-//   first_pixels LIMIT_MS HOLD_MS PROGRAM [ARG...]
+// With --last it also watches the screen through HOLD_MS and prints "last-pixels <ms>", the
+// last change it saw: the moment the window came to rest. It prints "last-pixels none" when
+// the screen never changed within LIMIT_MS, or when the program ended by itself before the
+// hold was over.
+//   first_pixels [--last] LIMIT_MS HOLD_MS PROGRAM [ARG...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,11 +39,44 @@
     return pixels;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Watches the screen for as long as `hold` and returns when it last changed, in ms after
+// `start`. `shown` is the screen as last seen and `ms` the time of that change: the answer
+// if nothing changes any more.
+double lastChange(Display* display, std::vector<char> shown, double ms,
+                  std::chrono::steady_clock::time_point start, std::chrono::milliseconds hold) {
+    const auto end = std::chrono::steady_clock::now() + hold;
+    while (std::chrono::steady_clock::now() < end) {
+        std::vector<char> now = screen(display);
+        if (now != shown) {
+            ms = msSince(start);
+            shown.swap(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ms;
+}
+
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its pid stays its own
+// until main() has sent its signals.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantLast = argc > 1 && std::strcmp(argv[1], "--last") == 0;
+    if (wantLast) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_pixels LIMIT_MS HOLD_MS PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: first_pixels [--last] LIMIT_MS HOLD_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const auto limit = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -58,6 +95,8 @@
         _exit(127);
     }
     int result = 1;
+    std::vector<char> shown;
+    double firstMs = 0;
     for (;;) {
         if (std::chrono::steady_clock::now() - start > limit) {
             std::printf("first-pixels none\n");
@@ -68,16 +107,29 @@
             std::fprintf(stderr, "first_pixels: the program ended before it drew\n");
             return 1;
         }
-        if (screen(display) != before) {
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("first-pixels %.1f\n", ms);
+        shown = screen(display);
+        if (shown != before) {
+            firstMs = msSince(start);
+            std::printf("first-pixels %.1f\n", firstMs);
             result = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fflush(stdout);
-    std::this_thread::sleep_for(hold);
+    double lastMs = firstMs;
+    if (wantLast && result == 0)
+        lastMs = lastChange(display, shown, firstMs, start, hold);
+    else
+        std::this_thread::sleep_for(hold);
+    if (wantLast) {
+        // A program that ended took its window off the screen: a change, but not a drawn one.
+        if (result == 0 && !hasEnded(child))
+            std::printf("last-pixels %.1f\n", lastMs);
+        else
+            std::printf("last-pixels none\n");
+        std::fflush(stdout);
+    }
     kill(child, SIGTERM);
     for (int i = 0; i < 150; ++i) {
         int status = 0;
